The inter-cluster reduce-mean kernel ignores its workspace, even when the output shares memory with the input. A mean written early can then replace input elements that a later mean still has to read, so the result can be wrong. When the caller passes a workspace that can hold the output and lies apart from both buffers, an overlapping launch should give the same result as one with separate buffers, including when beta is non-zero.

At present reduceMeanInterClusterDevice leaves its workspace parameter unnamed and hands input and output straight to runView. Nothing in the kernel looks at whether the two buffers share memory. As far as I know the helper, it computes the means slab by slab, possibly on several workers, and stores each result as soon as it is ready. If the output lies over input that has not been summed yet, a later sum reads a mean in place of an original element.

Take float input 1 to 8 as a [2, 2, 2] view, with the output starting at input element 4, alpha 1 and beta 0. A view this small probably runs in order on one thread. The first slab gives 2 and 3, which land on elements 4 and 5. The second slab then averages (2, 3) and (7, 8), giving 4.5 and 5.5 instead of 6 and 7. With the means built in the workspace, the output receives 2, 3, 6, 7.

The kernel already takes a workspace, so the result can be built there and copied to the output once every input element has been read. Copying the input to the workspace would also work, but that needs mid times as much room. Refusing overlapping buffers would be simpler, but it would turn launches that happen to work today into failures. Host scratch memory would add an allocation to a kernel that is already given device scratch.

The previous output matters when beta is non-zero, because the helper reads it from the buffer it writes to. I therefore copy the output into the workspace before the run in that case. In the same example with beta 1, the previous output is 5, 6, 7, 8, so the right answer is 7, 9, 13, 15. Running in order directly on the shared memory would give 7, 9, 14, 16.5. With beta 0 the first copy is skipped, since the old output plays no part.

Staging only makes sense if the workspace is usable. It must be non-null, hold left * right elements inside a live device block, and overlap neither the input nor the output. The output range needs checking as well, because runView sees the workspace in its place. When any of these conditions fails, or when input and output are disjoint, the kernel calls runView directly with the same arguments as now, so a null workspace stays acceptable. If runView refuses the arguments or fails during a staged run, its code is returned and the output keeps its old contents, although the workspace may have been written.

A test should run the shifted example with a separate workspace, once with beta 0 and once with beta 1, and expect the values above. A larger view with output equal to input is worth comparing against a run with separate buffers, since several workers may then be active. One disjoint launch should also confirm that the workspace is left untouched. The opening comment says the workspace is not used, so it has to change too.

@@ -1,11 +1,15 @@
 // Device code of the inter-cluster reduce-mean kernel, which the library
 // registers but does not launch: the [left, mid, right] mean, the kept
 // positions shared by `split` clusters on the device (docs/kernels.md,
-// "Reduce mean"). The workspace is not used.
+// "Reduce mean"). The workspace is used only when the output overlaps the
+// input: the result is then built there and copied to the output at the end.
 // The sum loops are plain loops meant to vectorise, which the library's
 // default optimisation level does not do for loops of unknown length; the
 // kernels never read the floating-point exception flags.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
+
+#include <cstdint>
+#include <cstring>
 
 #include "kernels/reduce_mean/reduce_mean_device_common.h"
 
@@ -13,12 +17,37 @@
 
 using namespace reduce_mean_device;
 
+// True when [a, a + a_bytes) and [b, b + b_bytes) share memory.
+inline bool rangesOverlap(const void* a, uint64_t a_bytes, const void* b, uint64_t b_bytes) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return x < y + b_bytes && y < x + a_bytes;
+}
+
+// True when the output overlaps the input and the workspace can hold the
+// output apart from both.
+template <typename T>
+bool stagedInWorkspace(const void* input, const void* output, const void* workspace, uint64_t left, uint64_t mid,
+                       uint64_t right) {
+  const uint64_t out_bytes = left * right * sizeof(T), in_bytes = left * mid * right * sizeof(T);
+  return workspace != nullptr && rangesOverlap(input, in_bytes, output, out_bytes) &&
+         !rangesOverlap(input, in_bytes, workspace, out_bytes) &&
+         !rangesOverlap(output, out_bytes, workspace, out_bytes) &&
+         viewInside<T>(input, output, left, mid, right) && viewInside<T>(input, workspace, left, mid, right);
+}
+
 template <typename T1, typename T2>
-int reduceMeanInterClusterDevice(void* input, void* output, void* /*index*/, void* /*workspace*/, unsigned int left,
+int reduceMeanInterClusterDevice(void* input, void* output, void* /*index*/, void* workspace, unsigned int left,
                                  unsigned int mid, unsigned int right, unsigned int /*split*/, float /*pnorm*/,
                                  float alpha, float beta, ovraReduceOp_t reduce_op,
                                  ovraReduceIndices_t tensor_indices, quantizeInfo quantize_info) {
-  return runView<T1>(input, output, left, mid, right, alpha, beta, reduce_op, tensor_indices, quantize_info);
+  if (!stagedInWorkspace<T1>(input, output, workspace, left, mid, right))
+    return runView<T1>(input, output, left, mid, right, alpha, beta, reduce_op, tensor_indices, quantize_info);
+  const uint64_t bytes = uint64_t{left} * right * sizeof(T1);
+  if (beta != 0.0f) std::memcpy(workspace, output, bytes);  // the previous output enters the result
+  const int result =
+      runView<T1>(input, workspace, left, mid, right, alpha, beta, reduce_op, tensor_indices, quantize_info);
+  if (result == kOk) std::memcpy(output, workspace, bytes);
+  return result;
 }
 
 }  // namespace
